The image benchmark claims that "add_item_image" holds the main thread for the decode and the write, nothing more, but there is no figure to check that against. Measure that storage work alone on the same 10 MiB image, so the command's own overhead can be seen.

The opening comment says that "add_item_image" of a 10 MiB image holds the main thread "for the decode and the write, nothing more". That is a statement about overhead, yet BM_AddItemImage10MiB is the only measurement of that command registered at this point, and it gives one total. If the dispatcher or the argument parsing grew expensive, the total would rise, but nobody could tell that from a slower disk. The next entry in the same comment already solves this for "create_space", which is set beside spaces::create_space alone.

I follow that pattern and add a second benchmark, BM_DecodeAndAttach10MiB, which does only the two steps that the comment names: base64::decode on the text, then images::attach on a plain space. Timing the stages inside the command would need hooks in the product code, which is too much for a comparison. Measuring images::attach without the decode would leave a large, legitimate part of the command's cost looking like overhead.

The two figures are comparable only if the work matches. The encoding is therefore prepared before the timed loop, and the loop decodes it afresh each round, because the command probably has to do so for every request. The new benchmark also uses 10 iterations, since every round stores another image and the database grows as it runs. A failed decode or attach goes through must, which throws, so a broken run cannot pass as a fast one. No product behaviour changes, so there is nothing for a unit test to pin down; what matters is that both benchmarks report the same number of bytes processed.

For the 10 MiB image, that is 10,485,760 bytes, or 13,981,016 characters of Base64. Today a run gives one row for it, covering 104,857,600 bytes over 10 iterations. With the new benchmark, a second row covers the same 104,857,600 bytes through the decode and the attach alone, and the difference between the two times is roughly what the command adds. The opening comment has to name the new comparison, as it does for the other pairs.

@@ -14,8 +14,9 @@
 //   or a synced idea), result text included, and the read of the rows
 //   alone that both stand on; the other reads of an inbox refresh, each
 //   at 0 and 10,000 ideas;
-// - "add_item_image" of a 10 MiB image sent as Base64 (the main thread is
-//   held for the decode and the write, nothing more);
+// - "add_item_image" of a 10 MiB image sent as Base64, beside the decode
+//   and images::attach alone (the main thread is held for these two,
+//   nothing more);
 // - "create_space" to the new space's first status event, beside
 //   spaces::create_space alone; "reset_space" of a space of 100,000 items,
 //   beside deleting its files; "move_item_to_space" of a task with 8 images
@@ -273,6 +274,22 @@
 }
 BENCHMARK(BM_AddItemImage10MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The storage work inside "add_item_image", on an image of the same size.
+void BM_DecodeAndAttach10MiB(benchmark::State& state) {
+  bench_support::BenchSpace space("add-image");
+  insert_ideas(space.conn, 1);
+  std::vector<unsigned char> image(10 * 1024 * 1024);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+  image[0] = 0x89;
+  const std::string text = app_lib::base64::encode(image);
+  for (auto _ : state) {
+    const std::vector<unsigned char> decoded = must(app_lib::base64::decode(text));
+    must(images::attach(space.conn, space.clock, "I0000001", decoded, "image/png"));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_DecodeAndAttach10MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // An application in normal mode on a data directory of its own, whose
 // shell port tells when a space's first "sync-status" event arrived.
 struct NormalApp {
